The bank list's tests miss several things a cashier relies on. A typed find is only tried where at most one bank matches, so the name order of several matches goes unchecked. The choice is only checked in full for a deposit bank, and never for a bank deleted in the meantime. In the window, nothing chooses a bank after a find, and nothing opens the list for two callers at once. Please cover these cases, including finds that must stay within their mode, without weakening the present checks, so that a wrong bank cannot slip through unnoticed.

The bank list has two layers, and both need stronger tests. The rules layer consists of listBanks, findBanks and chooseBank, which work on the database. The window layer is frmsupplier_list, which shows the rows and hands a choice to a callback. The present tests touch both, but the data they use is too small to tell some wrong behaviours from the right ones.

The clearest case is the find. findBanks is documented to return its matches in the order of their names, while listBanks orders by id. With the present seed the card banks are 2 Beta Cards, 1 Alpha Cards and 15 Gamma Cards, so the find "be" has exactly one match. A findBanks that sorted by id whenever there was a find text would still return {"2"} and pass. Only the empty find has several matches.

I therefore add one card bank to seedBanks, with the id 3 and the name Best Cards. The find "be" then matches two banks, and the expected result is {"3", "2"}, because Best sorts before Beta. An ordering by id would give {"2", "3"} and fail. I pick these names because they differ only in plain lower-case letters, so SQLite and PostgreSQL should agree on their order whatever collation the server uses.

The new bank changes two expectations that already exist. The CardReceive list becomes 1, 15, 2, 3, since the ids still sort as text, and the empty find becomes 1, 3, 2, 15, which is Alpha, Best, Beta, Gamma. Both comparisons stay exact, so nothing is loosened. The comment above them spells out the old order, and the one above seedBanks names the order of insertion, so both have to follow.

The other find rows cover different mistakes. "BET" must give only bank 2, which shows that upper-case text matches and that a longer text narrows the result. "car" must give nothing, although every card bank has Cards as its second word, because the find looks at the beginning of the name. A search anywhere in the name would return all four card banks there.

Wildcards are tried today as the whole find text, but not in the middle of one. For "b_t" in CardReceive, an underscore treated as a wildcard would match Beta Cards and return {"2"}, whereas the literal reading returns an empty list. Likewise "_o" in Deposit would match %Off Bank if the underscore were a wildcard, and must give nothing. "%O" must still give B3, because that name really begins with those two characters.

The present finds also never look for a bank that belongs to another mode, and none of them uses CardDeposit. I add "zet" in CardReceive, which must be empty because Zeta is a Current bank, and "be" in CardDeposit, which must be empty because the expected CardDeposit list holds no card bank. "zet" in CardDeposit gives B1, so the empty results cannot come from a find that returns nothing in that mode. "vat" in Deposit gives V1, which brings in the Vat Acc type. I do not assert the whole Deposit list, since the checks I can build on do not settle whether it leaves card banks out.

In choice(), the checks read name, serviceType, bankType and accTitle of bank B1, but not the id, although the caller probably stores exactly that. I add the id. I also choose card bank 1, which I seed with the title Counter and the service CARD-1. With the default seed values Shop and ACC-1, the title would be the same as the one B1 has, and a mix-up between rows would be harder to see.

chooseBank is also documented to give nothing for an id that is no longer there. The present test uses X9, which never existed, and that is not quite the same situation: a list can stay open while another till deletes the bank. So I delete B1 after it has been chosen once, check that one row went, and expect the second choice of B1 to give nothing. Bank 1 must still be found, so that a delete that hit too much would show up as well.

For the window, bankListKeys currently ends with a cancel. What it lacks is the ordinary use: type a few letters, then press Return. I continue the test after the cancel by opening the list again and typing "be", which leaves Beta and the empty row. Return must then answer with B2 and set gDepositBankType to Current. The whole list has B1 on top, so a window that chose from the rows before the find would answer B1 and fail. gDepositBankType is Vat Acc until then, so the last check sees a real change.

I set the current cell to the first row before pressing Return. This test is about which rows the choice reads, not about where the selection lands after the grid is refilled, and it should not depend on focus behaviour on the offscreen platform. The old window has to be gone before the next opening, so I send the deferred deletes by hand, as the same test does between its earlier openings.

The overload of showBankList that takes a QPointer slot has a contract of its own: one list per caller, brought to the front while it is open. It deserves a separate test, because two windows and two callbacks in one function with the key strokes would be hard to follow. One caller asks for Deposit and the other for Card Receive, a word that falls to the card-holder banks. The two pointers must differ, and asking again through the first slot must return the first window.

In the card list I move to the second row, which is bank 15, because the ids sort as text. Return must answer the card caller once, with 15 and Gamma Cards, while the deposit caller has heard nothing. After the deferred deletes the card slot must be null and the deposit slot must still hold its window. Cancelling that one then brings its own count to 1 and leaves the card count at 1. If the lists shared a callback or a window, at least one of these checks would fail.

I considered checking the cells of fgd_list as well, but the column layout belongs to the look-up kit, and a test here should not fix it. The row count and the answered bank are enough to show what the user gets. The window tests stay on SQLite, since they exercise the screen, while the finds and the choice run on each engine. Apart from the tests and their seed, only the comments that describe them change, together with an include for QPointer, which the test now names directly.

@@ -1,5 +1,6 @@
 // The bank list: the banks of each mode, the find by the beginning of a name (wildcards and
-// apostrophes taken literally) and the choice; and the list's keys on the offscreen platform.
+// apostrophes taken literally) and the choice; and, on the offscreen platform, the list's keys, a
+// choice after a find, and the lists of two callers open at once.
 
 #include "support/screens/cashbook_frame.h"
 #include "support/shops/cashbook_seed.h"
@@ -12,6 +13,7 @@
 #include "core/session.h"
 
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
@@ -22,8 +24,8 @@
 namespace {
 
 // The same small set of banks is read in three ways: as a whole list by mode, by the beginning of
-// a name, and as one chosen bank. The last test then drives the real list window with key strokes
-// and receives the choice through a callback. ids() cuts the rows down to their ids in the order
+// a name, and as one chosen bank. The last two tests then drive the real list window with key
+// strokes and receive the choice through callbacks. ids() cuts rows down to their ids in the order
 // received, so the comparisons check the sorting as well as the selection.
 QStringList ids(const QList<BankRow> &rows)
 {
@@ -33,13 +35,15 @@
     return out;
 }
 
-// The card banks go in as 2, 1, 15, so a sorted result cannot come from the order of insertion.
+// The card banks go in as 2, 1, 15, 3, so a sorted result cannot come from the order of insertion.
 // The names beginning with %, _ and O' are there for the find.
 void seedBanks(kv::test::ShopSession &s)
 {
     bank(s, "2", "Beta Cards", "Card Holder");
-    bank(s, "1", "Alpha Cards", "Card Holder");
+    bank(s, "1", "Alpha Cards", "Card Holder", "Counter", "CARD-1");
     bank(s, "15", "Gamma Cards", "Card Holder");
+    // Best comes before Beta by name but after it by id, so a find of both shows its order.
+    bank(s, "3", "Best Cards", "Card Holder");
     // The last two values come back from chooseBank() as accTitle "Shop" and serviceType "ACC-9".
     bank(s, "B1", "Zeta", "Current", "Shop", "ACC-9");
     bank(s, "V1", "Vat Bank", "Vat Acc");
@@ -69,16 +73,25 @@
         // A text that is neither of the two deposit modes falls back to CardReceive.
         QCOMPARE(bankListMode(QStringLiteral("anything")), BankListMode::CardReceive);
 
-        // Ids sort as text here, so "15" comes before "2". The find with an empty text gives 1, 2,
-        // 15 instead, the order of the names Alpha, Beta, Gamma.
+        // Ids sort as text here, so "15" comes before "2". The find with an empty text gives 1, 3,
+        // 2, 15 instead, the order of the names Alpha, Best, Beta, Gamma.
         QCOMPARE(ids(listBanks(shop.db(), BankListMode::CardReceive)),
-                 QStringList({"1", "15", "2"}));
+                 QStringList({"1", "15", "2", "3"}));
         QCOMPARE(ids(listBanks(shop.db(), BankListMode::CardDeposit)),
                  QStringList({"B1", "B2", "B3", "B4", "V1"}));
         // clang-format off
         const struct { BankListMode mode; const char *find; QStringList ids; } finds[] = {
-            {BankListMode::CardReceive, "",    {"1", "2", "15"}},
-            {BankListMode::CardReceive, "be",  {"2"}},
+            {BankListMode::CardReceive, "",    {"1", "3", "2", "15"}},
+            {BankListMode::CardReceive, "be",  {"3", "2"}},
+            {BankListMode::CardReceive, "BET", {"2"}},
+            {BankListMode::CardReceive, "car", {}}, // only the beginning of the name counts
+            {BankListMode::CardReceive, "b_t", {}}, // as a wildcard it would find Beta
+            {BankListMode::CardReceive, "zet", {}}, // a bank of the other modes
+            {BankListMode::CardDeposit, "zet", {"B1"}},
+            {BankListMode::CardDeposit, "be",  {}}, // card banks, not of this mode
+            {BankListMode::Deposit,     "vat", {"V1"}},
+            {BankListMode::Deposit,     "%O",  {"B3"}},
+            {BankListMode::Deposit,     "_o",  {}}, // as a wildcard it would find %Off
             {BankListMode::Deposit,     "O'",  {"B2"}},
             {BankListMode::Deposit,     "%",   {"B3"}},
             {BankListMode::Deposit,     "_",   {"B4"}},
@@ -104,6 +117,22 @@
         QCOMPARE(b->serviceType, QStringLiteral("ACC-9"));
         QCOMPARE(b->bankType, QStringLiteral("Current"));
         QCOMPARE(b->accTitle, QStringLiteral("Shop"));
+        QCOMPARE(b->id, QStringLiteral("B1"));
+
+        const auto card = chooseBank(shop.db(), QStringLiteral("1"));
+        QVERIFY(card);
+        QCOMPARE(card->id, QStringLiteral("1"));
+        QCOMPARE(card->name, QStringLiteral("Alpha Cards"));
+        QCOMPARE(card->serviceType, QStringLiteral("CARD-1"));
+        QCOMPARE(card->bankType, QStringLiteral("Card Holder"));
+        QCOMPARE(card->accTitle, QStringLiteral("Counter"));
+
+        // A bank deleted since the list was read gives no bank; the others are still there.
+        QCOMPARE(shop.db().exec(QStringLiteral("DELETE FROM Bank WHERE BankID = ?"),
+                                {QStringLiteral("B1")}),
+                 1);
+        QVERIFY(!chooseBank(shop.db(), QStringLiteral("B1")));
+        QVERIFY(chooseBank(shop.db(), QStringLiteral("1")));
     }
 
     void bankListKeys()
@@ -144,6 +173,61 @@
         // stays as it was.
         QVERIFY(!got);
         QCOMPARE(gDepositBankType, QStringLiteral("Vat Acc"));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+        list = showBankList(QStringLiteral("Deposit"), result);
+        // After a find the choice is made among the found banks: the top row is now Beta, B2,
+        // while the whole list has B1 there.
+        QTest::keyClicks(list->fgd_list, QStringLiteral("be"));
+        QCOMPARE(list->fgd_list->rowCount(), 2);
+        list->fgd_list->setCurrentCell(0, 0);
+        QTest::keyClick(list->fgd_list, Qt::Key_Return);
+        QCOMPARE(answered, 3);
+        QVERIFY(got && got->id == QLatin1String("B2"));
+        QCOMPARE(got->name, QStringLiteral("Beta"));
+        QCOMPARE(gDepositBankType, QStringLiteral("Current"));
+    }
+
+    // Two callers have a list each, open at once; each list answers its own caller only.
+    void eachCallerHasItsList()
+    {
+        kv::test::ShopSession shop(kv::test::EngineUnderTest::Sqlite);
+        QVERIFY(shop.ok());
+        seedBanks(shop);
+        int depositAnswers = 0;
+        int cardAnswers = 0;
+        std::optional<BankChoice> card;
+        const auto onDeposit = [&](const std::optional<BankChoice> &) { ++depositAnswers; };
+        const auto onCard = [&](const std::optional<BankChoice> &b) {
+            card = b;
+            ++cardAnswers;
+        };
+
+        QPointer<frmsupplier_list> depositSlot;
+        QPointer<frmsupplier_list> cardSlot;
+        const QString word = QStringLiteral("Deposit");
+        frmsupplier_list *depositList = showBankList(depositSlot, word, onDeposit);
+        frmsupplier_list *cardList = showBankList(cardSlot, QStringLiteral("Card Receive"), onCard);
+        QVERIFY(depositList != cardList);
+        // Asked for again while it is open, the caller's list is the same window.
+        QCOMPARE(showBankList(depositSlot, word, onDeposit), depositList);
+
+        QCOMPARE(cardList->fgd_list->rowCount(), 5); // four card banks and the empty row
+        // The second row is 15, as the ids sort as text.
+        cardList->fgd_list->setCurrentCell(1, 0);
+        QTest::keyClick(cardList->fgd_list, Qt::Key_Return);
+        QCOMPARE(cardAnswers, 1);
+        QVERIFY(card && card->id == QLatin1String("15"));
+        QCOMPARE(card->name, QStringLiteral("Gamma Cards"));
+        QCOMPARE(depositAnswers, 0);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(cardSlot.isNull());
+        QCOMPARE(depositSlot.data(), depositList);
+
+        depositList->cmdcancel->click();
+        QCOMPARE(depositAnswers, 1);
+        QCOMPARE(cardAnswers, 1);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 };
 
